The context menu test passes its empty-box case even when the right click opens no menu, because "no menu" looks the same as "every item disabled". Make each case fail when no menu opens, without leaving work behind that runs in a later case.

Each case sends a QContextMenuEvent to the box and relies on a QTimer::singleShot callback, which runs inside the menu's nested loop, to collect the enabled items and close the menu. The only result checked after sendEvent returns is the enabled vector, which starts out empty. The case for an empty box and an empty clipboard expects exactly that empty list. If the box stops opening a menu when nothing can be done, the callback has not run by then, enabled is still {}, and the comparison with {} succeeds. The case that most needs proof that a menu appeared has none.

The same situation exposes a second fault. The callback captures enabled by reference, and nothing cancels it when sendEvent returns without a nested loop. It stays pending after the loop iteration has ended and fires whenever events are next processed, probably in the following case's menu loop. There it would close that case's menu and push into a vector that no longer exists, which is undefined behaviour. So a missing menu in one case could show up as a confusing failure or a crash in another.

I record in a separate flag that the callback found a QMenu, and I check the flag before comparing the lists. Requiring a non-empty list is no alternative, since an empty one is the right answer for the first case. For the callback I use a local single-shot QTimer started with 0, which still fires once when the event loop runs. It is declared after the flag and the vector, so it is destroyed before them and a pending timeout goes with it. Giving singleShot the box as its context object would not be enough, because the box outlives the iteration.

With a menu whose items are all disabled, the list is {} and the case passes both today and afterwards. With no menu at all, the first case passes its comparison today; afterwards opened stays false and the case fails with a message that says so. The cases that expect items keep their exact lists, and the assertion that the active popup is a QMenu stays as it is. The flag is set only after that assertion, so a popup of another kind does not count as the menu.

@@ -126,6 +126,7 @@
         std::vector<std::string> enabled;
     };
     const Case cases[] = {
+        // Nothing can be done, but the menu opens all the same, with every item disabled.
         {"an empty box, an empty clipboard",
          [] { QGuiApplication::clipboard()->clear(); }, {}},
         {"text on the clipboard",
@@ -140,10 +141,16 @@
         SCOPED_TRACE(c.what);
         box->setText("");
         c.before();
+        bool opened = false;  // tells a menu with every item disabled from no menu
         std::vector<std::string> enabled;
-        QTimer::singleShot(0, [&] {
+        // Fires in the menu's nested loop. Destroyed with the case, before what it writes to: when
+        // no menu opens, it must not fire in a later case.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
             for (QAction* action : menu->actions()) {
                 if (action->isEnabled() && !action->isSeparator()) {
                     enabled.push_back(action->text().toStdString());
@@ -151,9 +158,11 @@
             }
             menu->close();
         });
+        whenOpen.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                                 box->mapToGlobal(QPoint(4, 4)));
         QCoreApplication::sendEvent(static_cast<QObject*>(box), &event);
+        EXPECT_TRUE(opened) << "the right click opened no menu";
         EXPECT_EQ(enabled, c.enabled);
     }
 }
